The picture copy tests should state the age of each file pair they rely on. Today the pair whose copy should win gets its file times from the moment of writing, so a clock that steps back can fail the test. A copy exactly as old as its PNG is not tested on purpose, and neither is a stale copy that becomes current again. Cover both. A test file that cannot be written should also be reported as such, because today it surfaces later as a missing sprite or a wrong size.

The rule under test is that a QOI copy is loaded in its PNG's place unless the PNG is newer. The decision rests on two file times, so a test of it is only as good as its control over those times. The present set-up controls them for one pair and leaves the other to chance.

For `Stale`, the test sets the copy's time to the PNG's time minus ten seconds. For `Fresh`, it writes the PNG, then the copy, and trusts that the second write does not get an earlier time. The comment there says only that the copy is not the older of the two. That holds while the clock moves forward, but a file time comes from the system clock, which can be adjusted backwards between two writes.

Take `Fresh` with the PNG written at 12:00:05 and the clock corrected to 12:00:04 before the copy is written. The copy is then one second older, so under the loading rule the red PNG is decoded. The test expects blue pixels, `Fresh.qoi` as the source and 0 errors, so it fails although the program is right. With explicit times, a PNG last written at 12:00:05 is moved to 11:59:05 and its copy to 11:59:15. The copy leads by ten seconds whatever the clock did in between.

The same pair hides a second weakness. The comment on `Stale` says that two files written back to back may get the same time, and `Fresh` is exactly such a pair. On a file system with coarse times it tests the equal case, and on one with fine times it tests the newer case. Nobody can tell from a passing run which of the two was covered.

Equality is the boundary of the rule, so it deserves its own case. The documentation of `Resources` says that the copy is loaded unless the PNG is newer, and a PNG of the same age is not newer. The expected result for `SameAge` is therefore the blue copy and no error line. A comparison that used "not newer" where "older" is meant would fail this case, while the ten-second cases would still pass.

I want one place that builds a pair and one that sets its times. `WritePair` writes both files, and `SetCopyLead` gives the copy a lead over the PNG in seconds, where a negative lead means an older copy. The three pairs then read as leads of 10, 0 and -10, so the difference between them is plain in the test body. Adding another `last_write_time` call for `Fresh` alone would be smaller, but it would repeat the time arithmetic for each pair and still leave equality out.

`WritePair` writes the copy before the PNG on purpose. If the time setting ever stopped working, the natural order of the writes would make the PNG as new as the copy or newer, which does not help the copy to win. I also move the PNG's time back by a minute before adding the lead, so that a copy leading by ten seconds does not normally carry a time in the future.

Setting a time does not prove that the file system stored it as given. `SetCopyLead` therefore reads both times back and expects their difference to equal the lead. Coarse storage is not a problem for whole-second rounding, because both times share the same fraction of a second and lose it together. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the check does not depend on how the test library prints a duration.

Separate pairs still differ in their names, so I also want one pair whose times alone change. The `Renewed` pair starts with a copy ten seconds older: the PNG's red pixels are expected, together with one line saying that the copy is older. Its copy then gets a ten-second lead, and the blue pixels are expected with no error. This is also the usual course of work, in which a PNG is edited and the asset build later refreshes its copy.

That test has to call `Resources::Clear()` between its two halves, because loaded objects are cached for the whole run and a second `Load` would otherwise hand back the first sprite. Clearing invalidates the pointer from the first half, so the test assigns `s` again before using it. The log history is cleared too, so the expected count of 0 covers only the second load.

The remaining weakness is in how files are written. `Write` uses a temporary stream and never looks at its state, so a full disk or a missing folder passes silently. The side file in the halving test is written by another unchecked stream. If that write fails, the width check sees 4 where it expects 2, and nothing points at the side file.

I give `Write` a named stream, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may be flushed only then, and an error in a destructor is lost. It also keeps the present guarantee that the bytes have been handed over before the caller loads the file or changes its time. Sending the side file's text through `Write` gives it the same check. The JSON itself stays as it is and has no line break, so binary mode makes no difference to it.

The folder listing gains `Sprites/SameAge`, which sorts between `Sprites/Fresh` and `Sprites/Stale`, and the new picture has both files but is still listed once. The existing expectations for the other three pictures stay in place. I also include the standard headers for durations, fixed-width integers, strings and vectors directly, since the new helpers use all of them. The opening comment should say that a copy wins unless its PNG is newer, because "fresher copies win" leaves the equal case out.

@@ -1,9 +1,13 @@
-// Natively a picture's QOI copy is loaded in its PNG's place: fresher copies win, stale ones give
-// way to their PNG, a copy alone is enough, and a broken one costs one log line and no crash.
+// Natively a picture's QOI copy is loaded in its PNG's place: a copy wins unless its PNG is newer,
+// a copy alone is enough, and a broken one costs one log line and no crash.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/ImageFile.h"
@@ -51,12 +55,16 @@
         fs::create_directories(sprites_);
         Resources::SetAssetsFolder((tempDir() / "assets").string());
     }
+    // Every file of these tests is written here, so a failed write is reported as one instead of
+    // showing up later as a missing sprite or a wrong size.
     fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = sprites_ / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the caller loads the file or changes its time.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error while flushing is seen too, and before the caller
+        // loads the file or changes its time.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p;
     }
     fs::path WritePng(const std::string& name, const std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -65,24 +73,41 @@
         EXPECT_TRUE(error.empty()) << error;
         return Write(name, png);
     }
+    // Makes the copy of `name` newer than its PNG by `lead` (negative: older, zero: the same age).
+    void SetCopyLead(const std::string& name, std::chrono::seconds lead) {
+        const fs::path png = sprites_ / (name + ".png"), copy = sprites_ / (name + ".qoi");
+        // A minute back, so that a copy with a short lead does not get a time in the future.
+        const auto pngTime = fs::last_write_time(png) - std::chrono::minutes(1);
+        fs::last_write_time(png, pngTime);
+        fs::last_write_time(copy, pngTime + lead);
+        EXPECT_TRUE(fs::last_write_time(copy) - fs::last_write_time(png) == lead)
+            << name << ": the file system did not keep a lead of " << lead.count() << " s";
+    }
+    // A picture with both files. The copy is written first, so the order of writing never helps it
+    // to win: only the times set afterwards do.
+    void WritePair(const std::string& name, const std::vector<std::uint8_t>& pngPixels,
+                   const std::vector<std::uint8_t>& copyPixels, int w, int h, std::chrono::seconds copyLead) {
+        Write(name + ".qoi", PlainQoi(copyPixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+        WritePng(name + ".png", pngPixels, w, h);
+        SetCopyLead(name, copyLead);
+    }
 
     fs::path sprites_;
 };
 
 TEST_F(PictureCopies, TheCopyIsLoadedUnlessItsPngIsNewer) {
     const auto red = Solid(255, 0, 0, 8), blue = Solid(0, 0, 255, 8);
-    // Written before its copy, so the copy is not the older of the two.
-    WritePng("Fresh.png", red, 4, 2);
-    Write("Fresh.qoi", PlainQoi(blue, 4, 2));
-    const fs::path stale = Write("Stale.qoi", PlainQoi(blue, 4, 2));
-    const fs::path edited = WritePng("Stale.png", red, 4, 2);
-    // Set explicitly, because two files written back to back may get the same time.
-    fs::last_write_time(stale, fs::last_write_time(edited) - std::chrono::seconds(10));
+    // The three pairs differ only in the copy's lead. At the same age the PNG is not newer, so the
+    // copy still wins.
+    WritePair("Fresh", red, blue, 4, 2, std::chrono::seconds(10));
+    WritePair("SameAge", red, blue, 4, 2, std::chrono::seconds(0));
+    WritePair("Stale", red, blue, 4, 2, std::chrono::seconds(-10));
     Write("Alone.qoi", PlainQoi(blue, 4, 2));
 
     // Copies are blue and PNGs red, so the pixels alone show which file was decoded.
     const struct { const char* path; std::vector<std::uint8_t> pixels; const char* from; int errors; } cases[] = {
         {"Sprites/Fresh", blue, "Fresh.qoi", 0},
+        {"Sprites/SameAge", blue, "SameAge.qoi", 0},
         {"Sprites/Stale", red, "Stale.png", 1},
         {"Sprites/Alone", blue, "Alone.qoi", 0},
     };
@@ -98,7 +123,29 @@
     }
     // A picture that has both files is listed once, by its path without extension.
     EXPECT_EQ(Resources::List<Sprite>("Sprites"),
-              (std::vector<std::string>{"Sprites/Alone", "Sprites/Fresh", "Sprites/Stale"}));
+              (std::vector<std::string>{"Sprites/Alone", "Sprites/Fresh", "Sprites/SameAge", "Sprites/Stale"}));
+}
+
+// The same two files throughout: only their times change, so neither their names nor their
+// contents can explain why the PNG is loaded first and the copy afterwards.
+TEST_F(PictureCopies, ARenewedCopyIsLoadedAgain) {
+    const auto red = Solid(255, 0, 0, 8), blue = Solid(0, 0, 255, 8);
+    WritePair("Renewed", red, blue, 4, 2, std::chrono::seconds(-10));
+    Log::ClearHistory();
+    const Sprite* s = Resources::Load<Sprite>("Sprites/Renewed");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture->Pixels(), red);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Renewed.qoi is older than Renewed.png"), 1);
+
+    SetCopyLead("Renewed", std::chrono::seconds(10));
+    // Without this the cached sprite would be handed out again. It frees the sprite, so `s` must
+    // be assigned anew before it is used.
+    Resources::Clear();
+    Log::ClearHistory();
+    s = Resources::Load<Sprite>("Sprites/Renewed");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture->Pixels(), blue);
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
 // Halving 4x2 gives a 2x1 texture, but the world size still comes from the original width: 4 / 10
@@ -106,7 +153,8 @@
 // exactly.
 TEST_F(PictureCopies, TheSideFileAppliesToTheCopy) {
     Write("Halved.qoi", PlainQoi(Solid(0, 255, 0, 8), 4, 2));
-    std::ofstream(sprites_ / "Halved.sprite.json") << R"({"downscale": 2, "pixelsPerUnit": 10})";
+    const std::string side = R"({"downscale": 2, "pixelsPerUnit": 10})";
+    Write("Halved.sprite.json", std::vector<std::uint8_t>(side.begin(), side.end()));
     const Sprite* s = Resources::Load<Sprite>("Sprites/Halved");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture->width(), 2);
